The reverb tests compare long renders with a frame-by-frame reference, but the reference can only take a new controller value between two buffers. In a song, controller events arrive at any frame of a buffer, and the reverb then has to continue from the middle of it with the new value. Let the comparison cover controller events at a chosen frame, in stereo HQ for Dry, Wet, Feedback, Damp, Width and Freeze. Include several events in one buffer, two of them on the same frame, and also cover Wet and Feedback events in the LQ and mono modes.

The reference keeps its controller values in the array ctl, and frame computes one output frame from whatever that array holds at the time. Nothing in the struct says at which frame a value becomes valid. A test can therefore only write ctl between buffers, and the new value then holds from the first frame of the next buffer. The test of the LQ and mono modes shows the pattern: it calls apply for MODE and WIDTH once, before any rendering, and then compares five buffers without touching a controller again.

The net works at a finer grain than that. Every psynth_event carries an offset, the frame within the current buffer, and a module with an event in mid-buffer gets its render request in pieces, each described by render_offset and render_frames. A reverb that ignored render_offset for its input or output, or that refreshed its feedback and damping only at the start of a buffer, could pass comparisons in which every change falls on a buffer boundary. Such a mistake would be audible in any song that automates the reverb, so the comparison should be able to reach it.

The natural place for the timing is the reference itself. I give it a count of the frames it has computed and a list of pending changes, each with an absolute frame, a controller and a value. At the start of frame, every pending change whose frame has come is written to ctl, and the mixing code below needs no knowledge of it. Writing ctl from the before-buffer callback cannot do this, because compare_render calls that callback first, then renders the whole buffer, and only then asks for the expected frames one by one. A value written there would already apply to frame 0 of the buffer.

I also considered cutting the buffers so that each change falls on a boundary, for example 2000 frames followed by 2096. That checks the arithmetic, but the module then gets two separate buffers, each starting at offset 0, and the split inside one buffer is exactly what I want to exercise. Extending compare_render in the shared header is not needed either, since it already calls the expectation once per frame and in order.

The helper queue_change does both halves together. It queues the event through queue_controller, which already takes an offset, and records the same change in the reference at frames + offset. When the before-buffer callback runs, frames equals the absolute number of the buffer's first frame, because the reference has been asked for every earlier frame exactly once. The event carries a value from 0 to 32768, so the helper converts it with psynth_ctl_value_from_normalized, the conversion that the net declares for this purpose. A mid-range value can then be used without writing the scaling a second time in the test.

Take a Wet event of 32768 at offset 2000 in the first buffer of 4096 frames. The reference starts with 64 for Wet. If the test sets ctl before that buffer, as it has to today, the reference mixes frames 0 to 4095 with 256, and a correct module differs from it as soon as the reverberated sound is heard before frame 2000. With the pending change, frames 0 to 1999 use 64 and frames 2000 to 4095 use 256. I choose 2000 because the shortest comb should delay the first reflection by 1116 frames at 44100 Hz, so a Wet change before that point would not show which frame it took effect on.

The offsets in the first new test are picked for their edges. Offset 1 leaves a first piece of one frame, and offset 4095 leaves a last piece of one frame. The change at 4095 is a Damp event, which acts inside the feedback loop and is heard only later, so more buffers have to follow it. Freeze comes last, at offset 1234 of the final buffer, which leaves 2862 frames for the frozen loop to reach the output.

The second new test puts four events into one buffer. Damp and Feedback change together at frame 500, Wet follows at 501 and again at 2500. The helper expects ascending offsets within a buffer, because the reference looks only at the front of its list, and I state that in its comment. A Width event at offset 0 of the following buffer confirms that the plain boundary case still works through the same path.

In the loop over modes 1 to 3, I add a Wet event at offset 1501 of the third buffer and a Feedback event at offset 2001 of the fourth. Those modes probably run other render paths than HQ stereo, so a wrong offset there would escape the stereo tests. The buffer sizes, the initial settings and the check of output_channels stay as they are. I do not switch Mode in mid-buffer: that would also change the number of outputs in the middle of a comparison, which is a separate question.

The main assertion is still that compare_with_reference returns an empty string, so a failure names the buffer, channel and frame. Both new tests also check that pending is empty at the end. Without that check, a wrong offset in a test could leave a change that the reference never applies. Tests that queue nothing through the helper keep an empty list, so frame uses the same controller values for them as before.

@@ -1,6 +1,7 @@
 // Reverb: identity, the first reflection worked out by hand, long renders in every mode
 // and at other rates against a plain frame-by-frame reference, the 179/256 feedback
-// floor, Freeze holding the tail while taking new input, and the tail after silence.
+// floor, Freeze holding the tail while taking new input, controller events inside a
+// buffer, and the tail after silence.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,11 @@
     int32_t acc[2] = {}, xp[2] = {}, yp[2] = {};
     int coef;
     int ctl[7] = {256, 64, 256, 128, 256, 0, 0};
+    struct timed_change {
+        int at, ctl, value;  // from absolute frame `at` on
+    };
+    std::vector<timed_change> pending;  // in the order of their frames
+    int frames = 0;                     // computed so far: the absolute number of the next frame
 
     explicit reverb_reference(int r) : rate(r) {
         int scale = (int)(((int64_t)r * 2048) / 44100);
@@ -58,6 +64,11 @@
     }
 
     void frame(const int in[2], int out[2]) {
+        while (!pending.empty() && pending.front().at <= frames) {
+            ctl[pending.front().ctl] = pending.front().value;
+            pending.erase(pending.begin());
+        }
+        frames++;
         bool mono = ctl[MODE] == 1 || ctl[MODE] == 3;
         bool lq = ctl[MODE] >= 2;
         int channels = mono ? 1 : 2;
@@ -129,6 +140,15 @@
     }
 }
 
+// Queues a controller event `offset` frames into the next buffer, its value 0..32768 as
+// events carry it; the reference changes at the same frame. Within a buffer, call it with
+// ascending offsets.
+void queue_change(psynth_net* net, int fx, int ctl, int normalized, int offset, reverb_reference* ref) {
+    queue_controller(net, fx, ctl, normalized, offset);
+    int value = psynth_ctl_value_from_normalized(&net->modules[fx].ctls[ctl], normalized);
+    ref->pending.push_back({ref->frames + offset, ctl, value});
+}
+
 TEST_F(ReverbTest, AnswersItsIdentityAndControllers) {
     int fx = add_effect(&net, psynth_reverb, -1);
     EXPECT_EQ(check_effect_identity(&net, psynth_reverb, fx, {648, "Reverb",
@@ -174,6 +194,37 @@
               "");
 }
 
+TEST_F(ReverbTest, ControllerEventsTakeEffectAtTheirFrame) {
+    int fx = add_effect(&net, psynth_reverb, add_signal_source(&net, saws));
+    reverb_reference ref(44100);
+    // {controller, value, offset}, one per buffer; 1 and 4095 leave a piece of one frame.
+    const int steps[][3] = {{WET, 32768, 2000},      {DRY, 0, 1},         {DAMP, 0, 4095},       {WIDTH, 8192, 2049},
+                            {FEEDBACK, 16384, 777}, {DAMP, 32768, 3000}, {FREEZE, 32768, 1234}};
+    EXPECT_EQ(compare_with_reference(&net, fx, &ref, saws, {4096, 4096, 4096, 4096, 4096, 4096, 4096},
+                                     [&](int b, reverb_reference* r) {
+                                         queue_change(&net, fx, steps[b][0], steps[b][1], steps[b][2], r);
+                                     }),
+              "");
+    EXPECT_TRUE(ref.pending.empty());
+}
+
+TEST_F(ReverbTest, SeveralControllerEventsShareABuffer) {
+    int fx = add_effect(&net, psynth_reverb, add_signal_source(&net, saws));
+    reverb_reference ref(44100);
+    EXPECT_EQ(compare_with_reference(&net, fx, &ref, saws, {4096, 4096, 4096},
+                                     [&](int b, reverb_reference* r) {
+                                         if (b == 1) {
+                                             queue_change(&net, fx, DAMP, 0, 500, r);  // two on one frame
+                                             queue_change(&net, fx, FEEDBACK, 0, 500, r);
+                                             queue_change(&net, fx, WET, 32768, 501, r);
+                                             queue_change(&net, fx, WET, 8192, 2500, r);
+                                         }
+                                         if (b == 2) queue_change(&net, fx, WIDTH, 0, 0, r);
+                                     }),
+              "");
+    EXPECT_TRUE(ref.pending.empty());
+}
+
 // The reference reads only the left input in the mono modes, and the right input of
 // `saws` differs: a mono mode hearing the right input fails here.
 TEST_F(ReverbTest, LqAndMonoModesMatchTheReference) {
@@ -182,7 +233,13 @@
         int fx = add_effect(&net, psynth_reverb, src);
         reverb_reference ref(44100);
         apply(&net, fx, {{MODE, mode}, {WIDTH, 64}}, &ref);  // width is only heard in stereo
-        EXPECT_EQ(compare_with_reference(&net, fx, &ref, saws, {4096, 999, 4096, 4096, 4096}), "") << "mode " << mode;
+        EXPECT_EQ(compare_with_reference(&net, fx, &ref, saws, {4096, 999, 4096, 4096, 4096},
+                                         [&](int b, reverb_reference* r) {
+                                             if (b == 2) queue_change(&net, fx, WET, 16384, 1501, r);
+                                             if (b == 3) queue_change(&net, fx, FEEDBACK, 0, 2001, r);
+                                         }),
+                  "")
+            << "mode " << mode;
         EXPECT_EQ(net.modules[fx].output_channels, mode == 2 ? 2 : 1) << "mode " << mode;
         psynth_remove_synth(fx, &net);
         psynth_remove_synth(src, &net);
